Make the calendar paint tests fail readably when a cell lacks something. Several checks use a header name, heading, weekday, holiday name or bevel without knowing that it exists, so a painting regression can crash the test program instead of failing one check. One wrong item count on 13 May 2026 also hides the crowded-day and holiday-name checks, so those three topics should be separate tests. Keep every present expectation. Also pin down all seven weekday names in the header, which items a crowded day keeps, and the six-day labels of all four sample dates in the week grid.

The paint tests ask the render model of a cell for a piece and then compare its fields. `Find` returns a pointer that can be null, since the tests themselves compare it with `nullptr`, and `All` returns a container that can be empty. Several checks ignore this. The week test reads `sunday.Find(TextRole::Heading)->text` directly, the month test reads `All(TextRole::Holiday)[0]->text` for 6 May 2026, and the June row reads `june.bevels[0]` with no size check.

While the control paints correctly, none of this matters. It matters on the day a regression drops a piece, which is exactly what these tests exist to catch. A null dereference is undefined behaviour and in practice ends the process, so the tests still to run in that program never report, and the reader gets a crash instead of the name of the missing text.

Take the substitute holiday as an example. If the cell of 6 May 2026 has no holiday piece, the present line indexes element 0 of an empty container and reads `text` through whatever it finds there. With a lookup that tolerates absence, the same regression compares a null `QString` with 振替休日, which is an ordinary `EXPECT_EQ` failure, and the test goes on to the next check.

The guarded places have a milder form of the same weakness. `ASSERT_NE(number, nullptr)` stands inside the loop over the day cases, so one missing day number abandons the remaining dates, the frames and the marks. The six-day label loop does the same with `label`, and there `number` is dereferenced with no guard at all.

The coarsest case is the test that covers item lines and holiday names together. It asserts five lines on 13 May 2026, and everything after that assertion depends on it, including the crowded 20 May and the holiday names, which have nothing to do with those five lines. I split it into three tests, `MonthItemLines`, `MonthCrowdedDay` and `MonthHolidayNames`. Each sets up its own calendar with the same automatic title and time display settings, and adds only the items it needs. Anyone who filters on the old combined test name has to use the new names.

For single texts I want one small function, `TextOf`, that returns the text of the first piece of a role, or a null string when there is none. All the expected texts are non-empty, so a null result can never pass by accident. I considered returning a reference to an empty fallback piece so that fonts and boxes could be read the same way, but that would produce a trail of meaningless geometry failures after the one that counts. Checks of geometry keep using the pointer, after an explicit test that it is there.

For item lines, the month and week tests both spell out text, icon and colours index by index. A table reads better and lets one function, `CheckLines`, handle the missing case. It compares the line count first, then walks the expected lines. Where the cell has no line at that index, it records a failure with the expected text and continues. Icon and colours are `std::optional`, because the present tests do not state them for every line, and I do not want to invent expectations just to fill a column.

With four lines instead of five on 13 May 2026, the present test stops at `ASSERT_EQ(m.lines.size(), 5u)` and says only that 4 is not 5. With the table, the count still fails, but the first four lines are compared with their expected texts and the absent fifth is named. If 体操 were the one dropped, the shifted texts would show that directly. The size assertion has to remain after the table, because the strike-out, italic, bold and position checks index the lines themselves.

The table also needs a text for the fifth line, which until now has only its icon and colour checked. That item starts at minute 800, which is 13:20, and the meeting at minute 660 is already expected as "11:00 会議" under the same settings. So "13:20 至急" follows from the same rule. The done report remains the exception, without a time in the month grid.

Holiday names get `CheckHoliday`, which requires exactly one name and compares its text and colour. Its `ASSERT_EQ` returns only from the function, so the caller continues with the next day. It puts the date into a `SCOPED_TRACE`, as `CheckLines` does, because otherwise a failure would point at a line inside the shared function without saying which cell was meant. For 29 April and 3 May the names 昭和の日 and 憲法記念日 come from the comments the tests already carry. They should probably match the shipped holiday file, just as みどりの日 does.

I leave 6 May 2026 and 1 January 2027 with a check of the first name only. The present code says nothing about how many names those cells hold, and insisting on one would be a guess about the holiday data. The New Year check moves ahead of the assertion on 29 December, so a missing 大掃除 no longer hides it. That is safe, because asking for a model does not appear to change anything in the calendar.

Three gaps are cheap to close in the same places. The header loop now compares each of the seven columns with the matching character of 日月火水木金土, where only 日 was compared before. On the crowded day the items start at minutes 480, 481 and so on, so the lines that fit must read 08:00, 08:01 and onwards, each on the yellow ground. The present test would accept any selection of items, since it looks only at the count, the empty rest fill, the last line's extent and one corner pixel.

The six-day labels are checked in the week grid for 22 September 2025 only. Running the same week checks over all four sample dates costs one loop and covers 大安, 仏滅 and 赤口 there too. I do not assert the label colour in the week grid, because no present check establishes it. In both loops a missing piece is reported and that date is skipped, while the other dates still run.

The risk on my side is weakening something during the rewrite, so I go through the old expectations one at a time. The right alignment of みどりの日, its 8-point font, its position 24 pixels below the content top, and the rest fill starting under it all remain. So do the grey item on 28 April and the empty lines on 29 April. The June bevel keeps its colour comparison behind an emptiness check. Nothing in the control changes, so the whole set should pass against the present painting code.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using calpaint::CellModel;
 using calpaint::TextRole;
@@ -96,6 +98,61 @@
         }
     }
 };
+
+// The text of a cell's first piece of a role; null when the cell has no such
+// piece, so that a comparison fails and the test goes on.
+QString TextOf(const CellModel& m, TextRole role)
+{
+    const calpaint::TextPiece* piece = m.Find(role);
+    return piece ? piece->text : QString();
+}
+
+// An item line as a cell should hold it; a value left {} is not compared.
+struct LineCase
+{
+    QString text;
+    std::optional<int> icon;
+    std::optional<QColor> color;
+    std::optional<QColor> back;
+};
+
+// Checks that a day's cell holds these item lines and no others, in this
+// order. A missing line is named; the lines that are there are compared.
+void CheckLines(Calendar& c, days::Day date, const std::vector<LineCase>& expected)
+{
+    SCOPED_TRACE(days::FormatIso(date));
+    const CellModel m = c.At(date);
+    EXPECT_EQ(m.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LineCase& want = expected[i];
+        if (i >= m.lines.size()) {
+            ADD_FAILURE() << "no line " << i << ": " << want.text.toStdString();
+            continue;
+        }
+        const auto& line = m.lines[i];
+        EXPECT_EQ(line.text.text, want.text) << "line " << i;
+        if (want.icon) {
+            EXPECT_EQ(line.icon, *want.icon) << "line " << i;
+        }
+        if (want.color) {
+            EXPECT_EQ(line.text.color, *want.color) << "line " << i;
+        }
+        if (want.back) {
+            EXPECT_EQ(line.back, *want.back) << "line " << i;
+        }
+    }
+}
+
+// Checks that a day's cell holds this one holiday name.
+void CheckHoliday(Calendar& c, days::Day date, const QString& name, const QColor& color)
+{
+    SCOPED_TRACE(days::FormatIso(date));
+    const CellModel m = c.At(date);
+    const auto names = m.All(TextRole::Holiday);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->text, name);
+    EXPECT_EQ(names[0]->color, color);
+}
 
 // A point near the bottom left corner of a cell, inside the frame, where in
 // marks mode nothing but the background is painted.
@@ -144,7 +201,9 @@
         EXPECT_EQ(m.textColor, Rgb(k.text));
         EXPECT_EQ(m.inMonth, k.inMonth);
         const calpaint::TextPiece* number = m.Find(TextRole::DayNumber);
-        ASSERT_NE(number, nullptr);
+        EXPECT_NE(number, nullptr);
+        if (!number)
+            continue;
         EXPECT_EQ(number->text, QString::number(days::Decode(k.date).day));
         EXPECT_EQ(number->color, Rgb(k.text));
         EXPECT_EQ(number->font.italic(), !k.inMonth);
@@ -200,16 +259,19 @@
     // blue; a week from Monday moves them.
     for (int col = 0; col < 7; ++col) {
         const CellModel h = cal.CellModel(col, 0, cal.CellState(col, 0));
+        EXPECT_EQ(TextOf(h, TextRole::Header), u"日月火水木金土"_qs.mid(col, 1))
+            << "column " << col;
+        EXPECT_EQ(img.pixelColor(h.rect.topLeft() + QPoint(4, h.rect.height() / 2)), h.background);
         const calpaint::TextPiece* name = h.Find(TextRole::Header);
-        ASSERT_NE(name, nullptr);
+        if (!name)
+            continue;
         EXPECT_EQ(name->font.pointSize(), 10);
         EXPECT_EQ(name->color, Rgb(col == 0 ? 0x0000FF : col == 6 ? 0xFF0000 : 0));
-        EXPECT_EQ(img.pixelColor(h.rect.topLeft() + QPoint(4, h.rect.height() / 2)), h.background);
-    }
-    EXPECT_EQ(cal.CellModel(0, 0, gdFixed).Find(TextRole::Header)->text, u"日"_qs);
-}
-
-TEST(WSchedulerPaint, MonthItemLinesAndHolidayNames)
+    }
+    EXPECT_EQ(TextOf(cal.CellModel(0, 0, gdFixed), TextRole::Header), u"日"_qs);
+}
+
+TEST(WSchedulerPaint, MonthItemLines)
 {
     Calendar c(days::MomentOf(D(2026, 5, 13), 600));
     TWScheduler& cal = *c.cal;
@@ -235,42 +297,30 @@
     TEventData high = Item("至急", D(2026, 5, 13), 800, 810);
     high.Priority = 3;
     cal.AddEvent(high);
-    for (int i = 0; i < 20; ++i) {
-        TEventData e = Item("多数", D(2026, 5, 20), 480 + i, 500 + i);
-        e.DataType = U("色:000000:00FFFF"); // yellow ground
-        cal.AddEvent(e);
-    }
-    cal.AddEvent(Item("先月", D(2026, 4, 28), 600, 700));
 
     c.Focus(false);
     const QImage img = c.Shot();
     const CellModel m = c.At(D(2026, 5, 13));
-    // Untimed items first, then by start time.
+    // Untimed items first, then by start time. A done item has no time in the
+    // month grid; the last one has the event font's colour.
+    CheckLines(c, D(2026, 5, 13),
+               { { u"旅行"_qs, calpaint::icOff, {}, {} },
+                 { u"07:00 体操"_qs, -1, {}, {} },
+                 { u"報告書"_qs, calpaint::icDone, Rgb(0x808080), m.background },
+                 { u"11:00 会議"_qs, {}, Rgb(0xFF0000), Rgb(0xCCFFCC) },
+                 { u"13:20 至急"_qs, calpaint::icHigh, Rgb(colors::clBlack), {} } });
     ASSERT_EQ(m.lines.size(), 5u);
     const auto& trips = m.lines[0];
-    EXPECT_EQ(trips.text.text, u"旅行"_qs);
-    EXPECT_EQ(trips.icon, calpaint::icOff);
     EXPECT_TRUE(trips.text.font.strikeOut());
     EXPECT_FALSE(trips.text.font.italic());
     const auto& gyms = m.lines[1];
-    EXPECT_EQ(gyms.text.text, u"07:00 体操"_qs);
     EXPECT_TRUE(gyms.text.font.italic());
-    EXPECT_EQ(gyms.icon, -1);
+    EXPECT_FALSE(gyms.text.font.bold());
     EXPECT_EQ(gyms.text.box.left(), m.content.left());
     const auto& reports = m.lines[2];
-    EXPECT_EQ(reports.text.text, u"報告書"_qs); // done: no time in the month grid
-    EXPECT_EQ(reports.icon, calpaint::icDone);
-    EXPECT_EQ(reports.text.color, Rgb(0x808080));
-    EXPECT_EQ(reports.back, m.background);
     EXPECT_EQ(reports.text.box.left(), m.content.left() + 12 + 4);
     const auto& meetings = m.lines[3];
-    EXPECT_EQ(meetings.text.text, u"11:00 会議"_qs);
     EXPECT_TRUE(meetings.text.font.bold());
-    EXPECT_FALSE(gyms.text.font.bold());
-    EXPECT_EQ(meetings.text.color, Rgb(0xFF0000));
-    EXPECT_EQ(meetings.back, Rgb(0xCCFFCC));
-    EXPECT_EQ(m.lines[4].icon, calpaint::icHigh);
-    EXPECT_EQ(m.lines[4].text.color, Rgb(colors::clBlack)); // the event font's colour
     // Lines follow each other; the rest is filled with the day's ground.
     for (std::size_t i = 1; i < m.lines.size(); ++i)
         EXPECT_EQ(m.lines[i].fill.top(),
@@ -291,6 +341,21 @@
         }
     }
     EXPECT_EQ(img.pixelColor(m.restFill.bottomRight() - QPoint(1, 1)), Rgb(0xE0FFFF));
+}
+
+TEST(WSchedulerPaint, MonthCrowdedDay)
+{
+    Calendar c(days::MomentOf(D(2026, 5, 13), 600));
+    TWScheduler& cal = *c.cal;
+    cal.SetAutoTitle(true);
+    cal.SetDisplayTime(true);
+    for (int i = 0; i < 20; ++i) {
+        TEventData e = Item("多数", D(2026, 5, 20), 480 + i, 500 + i);
+        e.DataType = U("色:000000:00FFFF"); // yellow ground
+        cal.AddEvent(e);
+    }
+    c.Focus(false);
+    const QImage img = c.Shot();
 
     // More items than fit: the lines stop, the last one's ground reaches the
     // bottom.
@@ -300,29 +365,45 @@
     EXPECT_TRUE(crowded.restFill.isEmpty());
     EXPECT_EQ(crowded.lines.back().fill.bottom(), crowded.content.bottom());
     EXPECT_EQ(img.pixelColor(crowded.content.bottomRight()), Rgb(0x00FFFF));
-
-    // Holiday names: right-aligned beside or below the day number, in the
-    // kind's colour in the month, grey outside it.
+    // The earliest items are the ones shown, none left out between them.
+    for (std::size_t i = 0; i < crowded.lines.size(); ++i) {
+        const QString text = QString::asprintf("08:%02d ", static_cast<int>(i)) + u"多数"_qs;
+        EXPECT_EQ(crowded.lines[i].text.text, text) << "line " << i;
+        EXPECT_EQ(crowded.lines[i].back, Rgb(0x00FFFF)) << "line " << i;
+    }
+}
+
+TEST(WSchedulerPaint, MonthHolidayNames)
+{
+    Calendar c(days::MomentOf(D(2026, 5, 13), 600));
+    TWScheduler& cal = *c.cal;
+    cal.SetAutoTitle(true);
+    cal.SetDisplayTime(true);
+    cal.AddEvent(Item("先月", D(2026, 4, 28), 600, 700));
+
+    // In the kind's colour in the month, grey outside it.
+    CheckHoliday(c, D(2026, 5, 4), u"みどりの日"_qs, Rgb(0x8888FF));
+    CheckHoliday(c, D(2026, 4, 29), u"昭和の日"_qs, Rgb(0x888888));
+    EXPECT_EQ(TextOf(c.At(D(2026, 5, 6)), TextRole::Holiday), u"振替休日"_qs);
+    // Items outside the month are grey too.
+    EXPECT_EQ(c.At(D(2026, 4, 29)).lines.size(), 0u);
+    const CellModel april28 = c.At(D(2026, 4, 28));
+    EXPECT_EQ(april28.lines.size(), 1u);
+    for (const auto& line : april28.lines) {
+        EXPECT_EQ(line.text.color, Rgb(0x808080));
+        EXPECT_EQ(line.back, Rgb(0xDDDDDD));
+    }
+
+    // Right-aligned beside or below the day number.
     const CellModel may4 = c.At(D(2026, 5, 4));
-    const auto names = may4.All(TextRole::Holiday);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0]->text, u"みどりの日"_qs);
-    EXPECT_EQ(names[0]->color, Rgb(0x8888FF));
-    EXPECT_EQ(names[0]->font.pointSize(), 8);
-    EXPECT_EQ(names[0]->box.top(), may4.content.top() + 24); // below the number
-    EXPECT_LE(names[0]->box.left() + QFontMetrics(names[0]->font).horizontalAdvance(names[0]->text),
+    const calpaint::TextPiece* name = may4.Find(TextRole::Holiday);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->font.pointSize(), 8);
+    EXPECT_EQ(name->box.top(), may4.content.top() + 24); // below the number
+    EXPECT_LE(name->box.left() + QFontMetrics(name->font).horizontalAdvance(name->text),
               may4.content.right() + 1 - 2);
-    EXPECT_EQ(c.At(D(2026, 5, 6)).All(TextRole::Holiday)[0]->text, u"振替休日"_qs);
-    const CellModel april = c.At(D(2026, 4, 29));
-    ASSERT_EQ(april.All(TextRole::Holiday).size(), 1u);
-    EXPECT_EQ(april.All(TextRole::Holiday)[0]->color, Rgb(0x888888));
-    ASSERT_EQ(april.lines.size(), 0u);
-    const CellModel april28 = c.At(D(2026, 4, 28));
-    ASSERT_EQ(april28.lines.size(), 1u);
-    EXPECT_EQ(april28.lines[0].text.color, Rgb(0x808080));
-    EXPECT_EQ(april28.lines[0].back, Rgb(0xDDDDDD));
     // Items start below the number and the names.
-    EXPECT_GE(may4.restFill.top(), names[0]->box.top() + cal.FontHeight(names[0]->font));
+    EXPECT_GE(may4.restFill.top(), name->box.top() + cal.FontHeight(name->font));
 }
 
 TEST(WSchedulerPaint, SundayHolidayTodayAndAnniversaries)
@@ -333,8 +414,7 @@
     const CellModel m = c.At(D(2026, 5, 3));
     EXPECT_EQ(m.background, Rgb(0xE0FFFF));
     EXPECT_EQ(m.textColor, Rgb(0x0000FF));
-    ASSERT_EQ(m.All(TextRole::Holiday).size(), 1u);
-    EXPECT_EQ(m.All(TextRole::Holiday)[0]->color, Rgb(0x8888FF));
+    CheckHoliday(c, D(2026, 5, 3), u"憲法記念日"_qs, Rgb(0x8888FF));
     // The Monday after it is the substitute holiday only from 2007 on the
     // first day that is not a holiday itself: 5/4 and 5/5 are holidays.
     EXPECT_FALSE(cal.IsDayOff(D(2026, 5, 7)));
@@ -352,17 +432,14 @@
     cal.SetCurrentDate(D(2027, 1, 10));
     EXPECT_TRUE(c.At(D(2026, 12, 28)).All(TextRole::Holiday).empty());
     cal.SetDispEvent3(true);
-    const CellModel dec28 = c.At(D(2026, 12, 28));
-    ASSERT_EQ(dec28.All(TextRole::Holiday).size(), 1u);
-    EXPECT_EQ(dec28.All(TextRole::Holiday)[0]->text, u"結婚記念日:26"_qs);
-    EXPECT_EQ(dec28.All(TextRole::Holiday)[0]->color, Rgb(0x888888));
+    CheckHoliday(c, D(2026, 12, 28), u"結婚記念日:26"_qs, Rgb(0x888888));
+    // Public holidays are still there (the personal file appended).
+    EXPECT_EQ(TextOf(c.At(D(2027, 1, 1)), TextRole::Holiday), u"元日"_qs);
     const CellModel dec29 = c.At(D(2026, 12, 29));
     const auto beside = dec29.All(TextRole::Holiday);
     ASSERT_EQ(beside.size(), 1u);
     EXPECT_TRUE(beside[0]->font.bold());
     EXPECT_EQ(beside[0]->box.top(), dec29.content.top());
-    // Public holidays are still there (the personal file appended).
-    EXPECT_EQ(c.At(D(2027, 1, 1)).All(TextRole::Holiday)[0]->text, u"元日"_qs);
 }
 
 TEST(WSchedulerPaint, SixDayLabels)
@@ -383,32 +460,43 @@
         { D(2025, 7, 25), u"赤口", 0x000000 },
         { D(2025, 9, 22), u"友引", 0x000000 },
     };
+    // The month grid: the label right of the day number.
     for (const Case& k : cases) {
+        SCOPED_TRACE(days::FormatIso(k.date));
         cal.SetCurrentDate(k.date);
         const CellModel m = c.At(k.date);
+        EXPECT_EQ(TextOf(m, TextRole::Rokuyo), QString::fromUtf16(k.name));
         const calpaint::TextPiece* label = m.Find(TextRole::Rokuyo);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, QString::fromUtf16(k.name));
+        const calpaint::TextPiece* number = m.Find(TextRole::DayNumber);
+        EXPECT_NE(number, nullptr);
+        if (!label || !number)
+            continue;
         EXPECT_EQ(label->color, Rgb(k.color));
         EXPECT_EQ(label->font.pointSize(), 8);
         EXPECT_GE(label->box.width(), QFontMetrics(label->font).horizontalAdvance(label->text));
         EXPECT_TRUE(label->clip.contains(label->box.topLeft()));
-        const calpaint::TextPiece* number = m.Find(TextRole::DayNumber);
         EXPECT_EQ(label->box.top(), number->box.top());
         EXPECT_EQ(label->box.left(),
                   number->box.left() + QFontMetrics(number->font).horizontalAdvance(number->text) +
                       2);
     }
+    // The week grid: the label inside the date column, below the weekday.
     cal.SetGridType(gtWeekly);
-    const CellModel w = c.At(D(2025, 9, 22));
-    ASSERT_NE(w.Find(TextRole::Rokuyo), nullptr);
-    EXPECT_EQ(w.Find(TextRole::Rokuyo)->text, u"友引"_qs);
-    const calpaint::TextPiece* weekLabel = w.Find(TextRole::Rokuyo);
-    EXPECT_GE(weekLabel->box.width(),
-              QFontMetrics(weekLabel->font).horizontalAdvance(weekLabel->text));
-    EXPECT_TRUE(weekLabel->clip.contains(weekLabel->box.topLeft()));
-    EXPECT_LT(weekLabel->clip.right(), w.rect.left() + cal.DateWidth());
-    EXPECT_GT(w.Find(TextRole::Rokuyo)->box.top(), w.Find(TextRole::Weekday)->box.top());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(days::FormatIso(k.date));
+        cal.SetCurrentDate(k.date);
+        const CellModel w = c.At(k.date);
+        EXPECT_EQ(TextOf(w, TextRole::Rokuyo), QString::fromUtf16(k.name));
+        const calpaint::TextPiece* label = w.Find(TextRole::Rokuyo);
+        const calpaint::TextPiece* weekday = w.Find(TextRole::Weekday);
+        EXPECT_NE(weekday, nullptr);
+        if (!label || !weekday)
+            continue;
+        EXPECT_GE(label->box.width(), QFontMetrics(label->font).horizontalAdvance(label->text));
+        EXPECT_TRUE(label->clip.contains(label->box.topLeft()));
+        EXPECT_LT(label->clip.right(), w.rect.left() + cal.DateWidth());
+        EXPECT_GT(label->box.top(), weekday->box.top());
+    }
 }
 
 TEST(WSchedulerPaint, WeekRows)
@@ -430,8 +518,8 @@
 
     EXPECT_EQ(cal.FirstCellDate(), D(2026, 5, 31));
     const CellModel sunday = c.At(D(2026, 5, 31));
-    EXPECT_EQ(sunday.Find(TextRole::Heading)->text, u"5月"_qs); // first row
-    EXPECT_EQ(sunday.Find(TextRole::Weekday)->text, u"(日)"_qs);
+    EXPECT_EQ(TextOf(sunday, TextRole::Heading), u"5月"_qs); // first row
+    EXPECT_EQ(TextOf(sunday, TextRole::Weekday), u"(日)"_qs);
     EXPECT_EQ(sunday.background, Rgb(0xEEEEFF));
     // The selected row: sunken date column, frame around the item area.
     ASSERT_EQ(sunday.bevels.size(), 1u);
@@ -444,14 +532,16 @@
 
     // The first of June: its heading, and full colours (no grey).
     const CellModel june = c.At(D(2026, 6, 1));
-    EXPECT_EQ(june.Find(TextRole::Heading)->text, u"6月"_qs);
+    EXPECT_EQ(TextOf(june, TextRole::Heading), u"6月"_qs);
     EXPECT_TRUE(june.inMonth);
     EXPECT_EQ(june.background, Rgb(colors::clWhite));
     EXPECT_EQ(june.frameWidth, 0);
-    EXPECT_EQ(june.bevels[0].topLeft, colors::ToQColor(colors::clBtnHighlight, cal.palette()));
-    ASSERT_EQ(june.lines.size(), 1u);
-    EXPECT_EQ(june.lines[0].text.text, u"10:00～10:30 六月"_qs);
-    EXPECT_EQ(june.lines[0].text.color, Rgb(colors::clBlack));
+    EXPECT_FALSE(june.bevels.empty());
+    if (!june.bevels.empty()) {
+        EXPECT_EQ(june.bevels[0].topLeft, colors::ToQColor(colors::clBtnHighlight, cal.palette()));
+    }
+    CheckLines(c, D(2026, 6, 1),
+               { { u"10:00～10:30 六月"_qs, {}, Rgb(colors::clBlack), {} } });
     EXPECT_EQ(c.At(D(2026, 6, 2)).Find(TextRole::Heading), nullptr);
     EXPECT_EQ(img.pixelColor(june.rect.right() - 2, june.rect.bottom() - 2), Rgb(colors::clWhite));
 
@@ -459,12 +549,11 @@
     // keeps its times in the week grid.
     cal.SetCurrentDate(D(2026, 5, 27));
     const CellModel wed = c.At(D(2026, 5, 27));
-    ASSERT_EQ(wed.lines.size(), 3u);
-    EXPECT_EQ(wed.lines[0].text.text, u"09:00～10:00 報告書"_qs);
-    EXPECT_EQ(wed.lines[0].text.color, Rgb(0x808080));
-    EXPECT_EQ(wed.lines[0].icon, calpaint::icDone);
-    EXPECT_EQ(wed.lines[1].text.text, u"09:30 朝会"_qs);
-    EXPECT_EQ(wed.lines[2].text.text, u"10:00～11:00 会議"_qs);
+    CheckLines(c, D(2026, 5, 27),
+               { { u"09:00～10:00 報告書"_qs, calpaint::icDone, Rgb(0x808080), {} },
+                 { u"09:30 朝会"_qs, {}, {}, {} },
+                 { u"10:00～11:00 会議"_qs, {}, {}, {} } });
+    ASSERT_FALSE(wed.lines.empty());
     // Item lines start one pixel inside the frame.
     EXPECT_EQ(wed.lines[0].fill.left(), wed.frameArea.left() + 4);
     EXPECT_EQ(wed.lines[0].fill.top(), wed.frameArea.top() + 4);
